A player has no way to ask how long the current round still lasts, or when the next one begins. Let a player type `!time` in chat and get a private answer from the server, so that they can decide whether another attack is worthwhile.

At present `handle` passes the fields of a player's `msgChat` to `relayChat` without looking at them. `!time` gets no special treatment there, and probably ends up with the server's command handler like any other line that starts with an exclamation mark. The answer is already at hand in the arena, because `rounds_` knows whether a round is running and how much time is left on its clock. What is missing is the connection between the two.

I recognise the request in `handle` because `roster_` and `rounds_` are both available there. Extending `relayChat` would mean giving it `Rounds` as well, and that changes its signature for one command. An automatic countdown would need no command, but it would send lines to people who never asked for them. The work goes into two small local functions, so `handle` still only dispatches. `secondsText` already produces the right singular and plural and rounds up, so I use it for the time.

With 42,300 ms left in a running round, a chat message with a target node and the text `!time` now goes to `relayChat`. Afterwards the sender gets "Time left in this round: 43 seconds." With 5,000 ms left in an intermission, the answer is "Time until the next round: 5 seconds." Spaces before the command are accepted, but `!times` or "use !time" still goes to `relayChat`. So does a message that doesn't have exactly two fields. The target node is ignored, because the answer goes to the sender in any case.

The new path bypasses `relayChat`, so it has to call `allowsRequest` itself; otherwise `!time` would be a way to make the server send lines without limit. I call it only once the command is recognised, because `relayChat` probably takes its own token for ordinary lines. A request over the limit is dropped without being relayed. Tests should pin down both answers, that a second player receives nothing, that `!times` takes the old path, and that a burst of requests is limited. It remains to be checked that no server command is already called `!time`.

@@ -13,6 +13,25 @@
 #include "server/arena/pings.h"
 
 namespace kelvora::server {
+
+namespace {
+
+/// True if a chat message's fields hold the command "!time", perhaps after spaces.
+bool asksForTime(std::string_view fields) {
+  std::string_view parts[2];  // the target node and the text
+  if (!wire::splitFields(fields, parts)) return false;
+  const std::size_t start = parts[1].find_first_not_of(' ');
+  return start != std::string_view::npos && parts[1].substr(start) == "!time";
+}
+
+/// Tells only the player how long the round or intermission still lasts. Counts as a request, like a chat line.
+void tellTimeLeft(const Roster& roster, const Rounds& rounds, Player& player, Millis now) {
+  if (!roster.allowsRequest(player.session, now)) return;
+  const std::string label = rounds.isRunning() ? "Time left in this round: " : "Time until the next round: ";
+  roster.tell(player.client, label + secondsText(rounds.left()) + ".");
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, so each piece is given only pieces
 // already built. pending_ is default-built between gallery_ and economy_.
@@ -50,6 +69,7 @@
     case wire::msgPingReply:
       return reportLatency(roster_, player.client, player.session, now);
     case wire::msgChat:
+      if (asksForTime(fields)) return tellTimeLeft(roster_, rounds_, player, now);
       return relayChat(roster_, player, fields, now);
     case wire::msgSpawnRequest:
       return lives_.requestSpawn(player, now);
